`take_from_wallet` starts taking cash even when the wallet plainly holds less than the asked sum. It empties the wallet, comes up short, and then has to put the money back. If the game refuses the give-back, the boss's cash ends up in the Safe over a charge that could never succeed. A wallet whose cash count reads below the sum should be refused with false before any money moves, leaving wallet and Safe untouched, with a log line saying so. An unreadable count should still be decided by the take itself, and `pay_from_safe_then_wallet` should keep its present results.

`take_from_wallet` goes straight from its signature into the loop that calls `take_cash`, with no look at what the wallet holds. The only way it learns of a shortage is a short answer, and by then the cash is already out. The function then relies on `give_back`, and whatever that cannot return is added to `safe`. That fallback is sensible when the game misbehaves halfway through a take, but it should not be the normal way to find out that a wallet is too small.

A wallet of 25000 and an `amount` of 26000 show the problem. A single take is limited to 10000, so the present loop receives 10000, then 10000, then 5000 where 6000 was asked for, and the short answer ends it. `taken` is 25000, so the whole wallet has been emptied for a charge that could not go through. If `give_cash` accepts the money, the wallet is whole again. If it refuses, `refused` is 25000, the Safe grows by that much, and the wallet is left at 0. The answer is false in both cases, but in the second one the boss's money has moved.

The other entry point does not have this weakness. `pay_from_safe_then_wallet` reads the count of `kItemCash` and compares Safe plus cash with the price before it takes anything. The other direct callers of `take_from_wallet` are the bail payment in the crew roster and the request payment. They may well compare the sums themselves, which I would have to check, but the function promises that a failed take goes back. It should not need a caller's check to avoid a take that cannot succeed.

So the count belongs in `take_from_wallet`, ahead of the first `take_cash`. When the count is readable and smaller than `amount`, the function logs that nothing was taken and returns false. For the 25000 and 26000 example that means no take, no give-back, and a Safe that keeps its value whatever `give_cash` would have answered. The log line changes for this case as well: it now says that the wallet holds 25000 of 26000, where it used to report 25000 given and the part put back. The comparison is strictly less than, so a wallet of exactly 26000 passes and is taken as 10000, 10000 and 6000.

An unreadable count needs its own decision. The pay function treats it as 0, which is right there because the Safe may still cover the price alone. In `take_from_wallet`, reading it as 0 would turn a failed read into a claim that the wallet is empty, and it would refuse takes that are attempted today. I therefore refuse only on a count that was actually read, and otherwise let the take decide as it does now. A sum of 0 also keeps its answer of true, because no count is below 0.

I considered putting the check at the top of the existing function and leaving everything else alone. The pay function would then count the cash twice for one payment, and a reader would have to work out whether the second check could ever disagree with the first. Instead, the loop and its undo move under an internal name, `take_in_chunks`. `take_from_wallet` checks the count and then calls it, while the pay function calls it directly. Both read the count through one small helper, `wallet_cash`, so they judge the wallet by the same item.

Skipping the check on the pay path is safe because of the arithmetic already there. Once `both < amount` has been ruled out, a `wallet_part` above 0 means that the Safe is smaller than the price, and the remainder is at most `cash`. With 300 in the Safe, 700 in the wallet and a price of 1000, `wallet_part` is 700 and equals the count. An unreadable count gives a `cash` of 0, so a price above the Safe is refused before any take. The refusal texts and the order of Safe and wallet stay as they are.

The undo inside the loop function has to stay. The game can still hand over less than it counted, or fail on a later chunk, and an unreadable count also reaches the loop. In those cases the taken part goes back, and what the wallet refuses still goes into the Safe. The comment about a short answer should say when one can still occur, and the file's opening comment should state that a known shortage moves no money.

A test should use a wallet of 25000 that refuses give-backs, ask `take_from_wallet` for 26000, and expect false, 25000 still in the wallet and an unchanged Safe. That case separates the two behaviours, because a wallet that accepts its money back ends up the same either way. Beside it I would pin the exact-sum case, and a pay call whose count is sufficient but whose take comes up short, so that the fallback into the Safe stays covered.

@@ -2,6 +2,8 @@
  * Charges a price against state.safe first and the wallet for the rest, or refuses with a text.
  * The wallet part is taken before the Safe is reduced, so a failed take has only wallet money to
  * undo. Takes and give-backs both run in chunks, since one call moves a limited sum.
+ * No take starts on a wallet whose count reads below the sum: a known shortage is refused before
+ * any money moves, and the undo is left for takes that fail on the way.
  */
 #include "vellmark/money/pay.h"
 
@@ -33,11 +35,13 @@
     return taken;
 }
 
-} // namespace
+// The cash the game counts in the boss's wallet; both entry points judge the wallet by it.
+Result<u32> wallet_cash(const Ped& boss) { return item_count(boss, game_build::kItemCash); }
 
-u64 give_back_to_wallet(const Ped& boss, u64 amount) { return give_back(boss, amount); }
-
-bool take_from_wallet(const Ped& boss, u32 amount, u64& safe) {
+// Takes exactly `amount` or undoes what it took; what the wallet refuses to take back goes into
+// `safe`. It does not look at the wallet's count, so a caller that knows the count compares it
+// with `amount` first.
+bool take_in_chunks(const Ped& boss, u32 amount, u64& safe) {
     u64 taken = 0;
     while (taken < amount) {
         const u64 left = amount - taken;
@@ -46,8 +50,9 @@
         const Result<u32> got = take_cash(boss, ask);
         if (got.is_ok())
             taken += got.value();
-        // A short answer ends the loop, but its part is already counted, so the undo below returns
-        // it too.
+        // A short answer is still possible: the count may have been unreadable, or the game gives
+        // less than it counted. It ends the loop, but its part is already in `taken`, so the undo
+        // below returns it too.
         if (got.is_error() || got.value() != ask)
             break;
     }
@@ -60,13 +65,28 @@
     return false;
 }
 
+} // namespace
+
+u64 give_back_to_wallet(const Ped& boss, u64 amount) { return give_back(boss, amount); }
+
+bool take_from_wallet(const Ped& boss, u32 amount, u64& safe) {
+    // With 25000 in the wallet and 26000 asked, a take would empty the wallet and then depend on
+    // the game accepting the money back, so a known shortage is refused here.
+    const Result<u32> held = wallet_cash(boss);
+    // An unreadable count proves no shortage; the take itself decides then.
+    if (held.is_ok() && held.value() < amount) {
+        log_fmt("vellmark pay: the wallet holds {} of {}; nothing taken", held.value(), amount);
+        return false;
+    }
+    return take_in_chunks(boss, amount, safe);
+}
+
 PayOutcome pay_from_safe_then_wallet(ModState& state, u32 amount) {
     const std::optional<Ped> boss = player_ped();
     if (!boss)
         return {"Not in the world."};
     // An unreadable cash count is taken as 0, so only the Safe can then cover the price.
-    const Result<u32> held = item_count(*boss, game_build::kItemCash);
-    const u64 cash = held.is_ok() ? held.value() : 0;
+    const u64 cash = wallet_cash(*boss).value_or(0);
     const u64 safe = state.safe;
     const u64 both = sat_add(cash, safe);
     if (both < amount)
@@ -75,9 +95,10 @@
     // With 300 in the Safe and a price of 1000, the Safe pays 300 and the wallet 700.
     const u64 safe_part = safe < amount ? safe : amount;
     const u32 wallet_part = static_cast<u32>(amount - safe_part);
+    // The check above leaves wallet_part at most `cash`, so the wallet is not counted again.
     // state.safe can grow on this path, by money the wallet would not take back, so a refused
     // payment may still have changed the state.
-    if (wallet_part > 0 && !take_from_wallet(*boss, wallet_part, state.safe))
+    if (wallet_part > 0 && !take_in_chunks(*boss, wallet_part, state.safe))
         return {"Could not take the money from your wallet."};
     state.safe -= safe_part;
     return {};
